Programs can watch user-defined trap keys, which match on scan code and shift state. A key offered with only its key code arrives with both at zero, so scripted input cannot set off such a trap. When neither is given, keyboard characters and Ctrl+letter codes that no editing key shares should match as the keystroke that types them. Scan codes or shift states that are supplied must still be used as given.

`OfferKey` passes `scanCode` and `shiftState` straight to `keyboard_.Offer`, and both default to 0 in the class declaration. User trap keys 15 to 20 are defined by exactly those two values, so a caller that supplies only a key code gives the keyboard nothing to match. The headless front end calls `OfferKey(key)` in this way, and `PushKey` does the same. A program that defines key 15 as Ctrl+S therefore cannot be exercised with scripted keys, although the key code already says which keystroke was meant.

I want to derive the missing pair inside `OfferKey`, because callers that send a bare key code all pass through it. Teaching each front end the keyboard layout would duplicate `kScanRows`, which already holds the unshifted and shifted characters. Taking the high byte of the BIOS key word would supply a scan code but not the shift state, and a trap definition needs both. So a small helper, `ImpliedKeyPress`, returns the two together. It is declared just above `OfferKey` and defined after the tables it reads.

Take Ctrl+S, key code 0x113. Today `Offer` receives scan code 0 and shift state 0. With the derivation it receives 0x1F and `shift::kCtrl`, which is 0x04, the pair that a Ctrl+S definition uses. A plain `a` goes from 0 and 0 to 0x1E and 0, while `A` becomes 0x1E with `shift::kLeftShift`. The space character is in both the plain and the shifted strings, so the helper checks the plain strings first and does not report Shift for it.

Some command codes are ambiguous: 0x08 is both Backspace and Ctrl+H, and 0x01 is both `kAltEnd` and Ctrl+A. The helper returns an empty result for any code in `kCommandScans`, since guessing Ctrl could fire a trap for a key that was not pressed. `kEscapeKey` needs its own test because its low byte is 0x15, the code of Ctrl+U. Function keys, Alt+letter and extended keys also keep the zeros they have now. The derivation runs only when both arguments are 0, so a front end that reports either one keeps full control. It also comes before the Caps Lock step, because that step changes the letter's case and would otherwise make an unshifted `a` look like a Shift press.

A test should define and watch a user key for Ctrl+S with a program running, offer `CommandKey(0x13)` alone, and expect the trap event instead of a queued key. It should also check that `a` and `A` are told apart, that Backspace does not fire a Ctrl+H definition, and that an explicit scan code is left alone. I still have to check how the keyboard compares the two Shift bits. I use the left one, and the match probably treats both sides alike, but a definition that uses the right Shift bit depends on that.

@@ -45,7 +45,24 @@
   OfferKey(key);
 }
 
+namespace {
+
+// The keystroke behind a key code: the scan code and the shift keys held (0040:0017 bits).
+struct KeyPress {
+  uint8_t scanCode = 0;
+  uint8_t shiftState = 0;
+};
+KeyPress ImpliedKeyPress(KeyCode key);
+
+}  // namespace
+
 bool Machine::OfferKey(KeyCode key, uint8_t scanCode, uint8_t shiftState) {
+  // User trap keys match the keystroke; a caller that knows only the key code gives none.
+  if (scanCode == 0 && shiftState == 0) {
+    KeyPress press = ImpliedKeyPress(key);
+    scanCode = press.scanCode;
+    shiftState = press.shiftState;
+  }
   // Caps Lock (which a program may set at 0040:0017) changes the case of typed letters.
   if (!IsCommandKey(key) && !IsClass80Key(key) && !IsExtendedKey(key) &&
       (keyboard_.ShiftFlags() & shift::kCapsLock) && std::isalpha(KeyByte(key))) {
@@ -162,6 +179,26 @@
     {key::kCtrlPrintScreen, 0x7200},
 };
 
+// The keystroke that types a character or a Ctrl+letter code; all 0 for the other keys, and
+// for a code that an editing key shares (Ctrl+H is also Backspace).
+KeyPress ImpliedKeyPress(KeyCode key) {
+  if (key == kEscapeKey || IsExtendedKey(key) || IsClass80Key(key)) return {};
+  uint8_t code = KeyByte(key);
+  if (IsCommandKey(key)) {
+    if (code < 1 || code > 26) return {};
+    for (const CommandScan& scan : kCommandScans) {
+      if (scan.command == code) return {};
+    }
+    return {CharacterScanCode(static_cast<uint8_t>(code + 'a' - 1)), shift::kCtrl};
+  }
+  uint8_t scanCode = CharacterScanCode(code);
+  if (scanCode == 0) return {};
+  for (const ScanRow& row : kScanRows) {
+    if (std::strchr(row.plain, code) != nullptr) return {scanCode, 0};
+  }
+  return {scanCode, shift::kLeftShift};
+}
+
 }  // namespace
 
 uint16_t Machine::MachBiosKeyWord(KeyCode key) const {
